Showing a text that is too long for its label gets slow as the text grows. When the text does not fit even at the smallest size, the shortened version is found by dropping one character at a time and trying the label again after each, all on the window thread. Please make this cheap for long texts, including ones with many lines. The label should still show a beginning that fits, followed by "…", where one more character would not fit. For unusual texts whose height does not grow steadily with length, a somewhat earlier cut is acceptable.

When a text does not fit at the smallest size, the loop starts with `kept` at `text.size() - 1` and calls `SetAndFits` for `text.left(kept) + kEllipsis`, going down by one until a candidate fits. Each call answers by comparing `label->heightForWidth(label->width())` with `label->height()`, so each candidate probably costs a full layout of nearly the whole text. The number of calls grows with the number of characters dropped, and the cost of each call grows with the length of the text.

This work runs at a bad moment. `ShowLabelText` is meant for the window thread only, and the control code calls it when a control's text has changed. A long message put into a small box therefore delays the window in proportion to how badly it overflows. The cause is the order in which the cuts are tried: a failed candidate rules out only itself, although it says something about all the longer ones too.

A longer beginning of the same text normally needs at least as much height as a shorter one, because wrapping only adds lines as characters are added. That makes the cut a boundary that can be found by halving the range. I keep two positions: `fits`, the longest beginning accepted so far, and `tooLong`, the shortest length known to be too much. `tooLong` can start at `text.size()` because this point is reached only after the whole text has failed. The search ends when the two are neighbours.

Take a text of 400 characters of which the first 250 fit together with the "…". The present loop tries 399, 398 and so on down to 250, which is 150 calls. Halving tries 200, 300, 250, 275, 262, 256, 253 and 251, and then sets 250 again because 251 was the last candidate shown. That is nine calls with the same result. If not even one character fits, the present loop makes 399 calls for this text, while halving again needs nine.

The end state needs care, because `SetAndFits` changes the label as well as measuring it. The last candidate tried may be one that failed, so I remember its length in `shown` and set the accepted beginning once more when the two differ. Today, if nothing fits, the loop stops after trying `kept` equal to 1, and the label keeps the first character and "…". Starting `fits` at 1 without measuring it preserves that. A text of one character never enters the present loop, so the new function returns early for it and adds no "…".

The assumption about height is not a strict law. Combining sequences, such as joined emoji, can become narrower when another code unit is added, so a longer beginning could fit although a shorter one does not. Halving may then settle on an earlier cut than the present loop. That cut has still been measured to fit if it is longer than one character, and the next longer one has been measured not to fit or is the whole text. I accept this, since scanning upwards for such cases would bring back the cost I want to remove.

`LabelHtml` also does more than it needs to for texts with many lines. It puts `linePixels` into the whole paragraph pattern again for every line, although the number is the same throughout one call. I format the opening tag once, reserve space for the result, and append the tag, the escaped line and the closing tag. The HTML is the same as before. `SetAndFits` probably builds its markup through this function for each candidate, so the saving applies to every attempt.

Tests should pin down a cut in the middle of a long text, a cut that drops only the last character, a text of two characters, one of a single character, and a box too small for anything. For ordinary text, each should show exactly what the present loop leaves in the label. Checking that one more character does not fit covers the search itself without depending on font metrics. The tool tip with the whole text is set after the cut, as it is now.

@@ -18,13 +18,19 @@
 const QString kEllipsis = QStringLiteral("…");
 
 QString LabelHtml(const QString& text, int linePixels) {
+    // The tags are the same for every line, so they are made once.
+    const QString open = QStringLiteral(
+                             "<p style=\"margin:0; white-space:pre-wrap; line-height:%1px;"
+                             " -qt-line-height-type:fixed;\">")
+                             .arg(linePixels);
+    const QString close = QStringLiteral("</p>");
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QString html;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        html += QStringLiteral(
-                    "<p style=\"margin:0; white-space:pre-wrap; line-height:%1px;"
-                    " -qt-line-height-type:fixed;\">%2</p>")
-                    .arg(linePixels)
-                    .arg(line.toHtmlEscaped());
+    html.reserve(text.size() + lines.size() * (open.size() + close.size()));
+    for (const QString& line : lines) {
+        html += open;
+        html += line.toHtmlEscaped();
+        html += close;
     }
     return html;
 }
@@ -36,6 +42,26 @@
     label->setFont(font);
     label->setText(LabelHtml(text, static_cast<int>(std::ceil(pixelSize * kLinePitch))));
     return label->heightForWidth(label->width()) <= label->height();
+}
+
+// Shows the beginning of a text that does not fit at pixelSize, cut where one more character
+// would not fit, and "…" after it. The first character stays even if it does not fit. A longer
+// beginning normally needs no less height than a shorter one, so the cut is found by halving:
+// every try lays the text out anew, which is too slow to do for each character dropped.
+void ShowCutShort(QLabel* label, const QString& text, int pixelSize) {
+    if (text.size() < 2) return;  // nothing to drop
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    qsizetype shown = 0;  // the length last set in the label
+    while (tooLong - fits > 1) {
+        shown = fits + (tooLong - fits) / 2;
+        if (SetAndFits(label, text.left(shown) + kEllipsis, pixelSize)) {
+            fits = shown;
+        } else {
+            tooLong = shown;
+        }
+    }
+    if (shown != fits) SetAndFits(label, text.left(fits) + kEllipsis, pixelSize);
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
         if (SetAndFits(label, text, pixels)) return;
     }
     // Even the smallest size does not fit: the text is cut short, as little as needed.
-    for (qsizetype kept = text.size() - 1; kept > 0; --kept) {
-        if (SetAndFits(label, text.left(kept) + kEllipsis, smallest)) break;
-    }
+    ShowCutShort(label, text, smallest);
     label->setToolTip(text);
 }
 
